The Digests page handles local files and web files in the same way. Its constructor nevertheless spells out the controls of both kinds, while the code that greys, explains and validates them builds the same names again from a prefix and an ending. A search for a full control name therefore misses most of its uses, and a rename in the constructor alone breaks the page at run time. Describe each kind of file in one place and let the whole page work from that description. Control names, settings keys, captions, messages and behaviour must stay as they are.

The Digests page shows two blocks with the same structure, one for local files and one for web files. Each block has a check box that turns a provided key on, a key field, a confirmation field and an explanation label. The constructor writes both blocks out with full literal names such as "LocalFilesDigestKeyEdit" and "WebFilesDigestKeyEdit". Load does the same when it copies each key into its confirmation. So far the names are at least plain text, but every one of these statements exists twice.

The other methods take a different route. UpdateEnables, RefreshInformation and Validate loop over the prefixes "LocalFiles" and "WebFiles" and join an ending to each, for instance p + "DigestKeyConfirm". The constructor and these loops therefore have to agree on a naming scheme that the compiler does not check. The comment above the constructor admits it: renaming one control of a pair breaks the lookup for that pair.

The failure would be an unpleasant one. Suppose someone renames "WebFilesKVXInformationLabel" to "WebFilesInformationLabel" in the constructor. The code still compiles, but RefreshInformation asks for "WebFiles" + "KVXInformationLabel". Get is a findChild call, so it returns null, and setText is then called through that null pointer. UpdateEnables calls RefreshInformation, so the page fails as soon as its enable rules run. A search for the old full name before the rename finds only the constructor and gives no hint of the second use.

I want one description per kind of file that both creates the controls and finds them again. That is a small struct, TDigestFiles, and a constant array, kDigestFiles, with one entry for local files and one for web files. An entry holds the full control names, the two settings keys, the caption of the check box and the message for a differing confirmation. It also holds a Web flag, because DigestInformationText takes the kind of file as a bool.

With the array in place, the constructor becomes a loop that adds the check box and key rows, then the confirmation, then the explanation label. The order on the form stays the same because the local entry comes first and each pass adds its four items in the present sequence. AddRows is already called twice on this page, once per kind, so calling it once per pass asks nothing new of it. The Caps Lock warning is still created after both blocks.

I considered keeping the prefixes and wrapping the joining in a helper function. That would shorten the calls, but the names would still be assembled at run time, and a search for a full name would still miss the places that matter. It would also leave the constructor's literals and the helper's endings as two independent sources. Complete names in one table remove that split, at the cost of some repetition inside the table itself.

Another option is to store pointers to the created widgets in members and drop the lookups altogether. The base class, however, offers Checked, Grey and RulesFollow, and all of them take names. With pointers I would have to bypass those helpers or look up names anyway, and I would have to be sure that any replacement greys a field exactly as Grey does. Keeping names lets every helper call stay what it is now, with only the source of its argument changed.

Lifetime deserves a moment. The rows carry const char* members, and the binder probably keeps the rows for the life of the page, so the strings must outlive the constructor. String literals in a constexpr array do. This also ends the care that the joined QByteArray needs today, where constData() is valid only until the end of the statement. No temporary name buffer is left on the page.

RulesFollow currently receives both check boxes in one call after everything has been built. I keep that position and loop over the array there, passing one name at a time. I do not move it into the loop that builds the controls. The enable rules touch the controls of both kinds, so it is simpler to reason about if nothing is hooked up before both blocks exist. Each box is still registered once.

RefreshInformation needs two more names per kind, because the plain-text and encrypt boxes belong to the Advanced page. I put them in the same entry and label them as such in the struct, since they are looked up through advanced and not through this page. The lambda still treats a box that is not found as unticked, and a missing Advanced page still leaves the kiosk wording in place. This page does not create those two boxes, so a rename on the Advanced page still has to be repeated in the table, but the full name can now be found by a search.

Validate shows most directly that results do not change. Take the local box unticked, the web box ticked, the web key "abc" and its confirmation "ABC". Today the loop skips local files, compares the two web texts, finds them different and returns "Web files digest key and confirm are different" with help context 907947. With the array, the first entry is skipped for the same reason and the second yields the same message and number. If the confirmation is "abc " instead, trimmed() makes the texts equal and the list is empty in both versions.

If both boxes are ticked and both pairs differ, only the local message is returned, because the loop returns at the first difference. That makes the order of the array meaningful: it fixes both the order of the blocks on the form and which error is reported first. I say so in a comment above the array, so that nobody sorts or swaps the entries without noticing the effect.

The weak point of a table like this is that almost all its members have the same type. Swapping two neighbouring strings in an entry compiles without complaint. Designated initialisers would guard against that, but they would need a line for nearly every member, and TTemplate entries in this code are already filled by position. I accept the positional form, group the members by purpose, and check each name against the literal or the joined text that it replaces.

A test should therefore pin the names to their roles. It can build the page, find all eight controls by their present names, and check that a key loaded from "LocalFilesDigestKey" appears in both the local key field and its confirmation. It should untick each box in turn and see only that kind's two fields greyed. It should also check both messages, the local one winning when both differ, and the kiosk text in both labels. All of these hold today as well, so the same test covers the page before and after the rewrite.

@@ -164,37 +164,63 @@
     }
 };
 
+// One kind of file with a digest key of its own. The names are written out in full, so a search for
+// a control or a settings key leads here. They must be string literals, as the rows keep them.
+struct TDigestFiles
+{
+    bool Web;
+    const char* UseKeyCaption;
+    const char* DifferentText;
+    // Keys in the Files section of the settings.
+    const char* UseKeySetting;
+    const char* KeySetting;
+    // Controls of the Digests page.
+    const char* UseKeyCheckbox;
+    const char* KeyEdit;
+    const char* KeyConfirm;
+    const char* InformationLabel;
+    // Format boxes of the Advanced page.
+    const char* PlainTextCheckbox;
+    const char* EncryptCheckbox;
+};
+
+// The order is that of the blocks on the form and of the checks in Validate.
+constexpr TDigestFiles kDigestFiles[] = {
+    {false, "Use this key for local file digests", "Local files digest key and confirm are different",
+     "LocalFilesUseProvidedKey", "LocalFilesDigestKey",
+     "LocalFilesUseProvidedKeyCheckbox", "LocalFilesDigestKeyEdit", "LocalFilesDigestKeyConfirm",
+     "LocalFilesKVXInformationLabel", "LocalFilesSaveAsPlainTextCheckbox", "LocalFilesEncryptCheckbox"},
+    {true, "Use this key for web file digests", "Web files digest key and confirm are different",
+     "WebFilesUseProvidedKey", "WebFilesDigestKey",
+     "WebFilesUseProvidedKeyCheckbox", "WebFilesDigestKeyEdit", "WebFilesDigestKeyConfirm",
+     "WebFilesKVXInformationLabel", "WebFilesSaveAsPlainTextCheckbox", "WebFilesEncryptCheckbox"},
+};
+
 // The two keys, each with its confirmation, and the explanation of the file formats chosen on
 // the Advanced page.
 class TDigestsPage : public TOptionsPage
 {
 public:
-    // The control names are built as LocalFiles or WebFiles plus a common ending, and the methods
-    // below put them together again in loops. Renaming one control of a pair breaks the lookup for
-    // that pair.
+    // Builds one block of controls for each entry of kDigestFiles; the methods below find them
+    // again through the same entries.
     TDigestsPage(IOptionsDialog& dialog, QWidget* parent) : TOptionsPage(dialog, parent, "taDigests", "Digests", 40111)
     {
-        AddRows({
-            CheckRow("LocalFilesUseProvidedKeyCheckbox", "Use this key for local file digests", "Files",
-                     "LocalFilesUseProvidedKey"),
-            TextRow(K::Secret, "LocalFilesDigestKeyEdit", "Key", "Files", "LocalFilesDigestKey"),
-        });
-        // The rows come in two batches so that each key is directly followed by its confirmation
-        // and its explanation.
-        AddConfirmation("LocalFilesDigestKeyConfirm");
-        AddInformation("LocalFilesKVXInformationLabel");
-        AddRows({
-            CheckRow("WebFilesUseProvidedKeyCheckbox", "Use this key for web file digests", "Files",
-                     "WebFilesUseProvidedKey"),
-            TextRow(K::Secret, "WebFilesDigestKeyEdit", "Key", "Files", "WebFilesDigestKey"),
-        });
-        AddConfirmation("WebFilesDigestKeyConfirm");
-        AddInformation("WebFilesKVXInformationLabel");
+        for (const TDigestFiles& files : kDigestFiles) {
+            // The rows come in one batch for each kind of file so that each key is directly
+            // followed by its confirmation and its explanation.
+            AddRows({
+                CheckRow(files.UseKeyCheckbox, files.UseKeyCaption, "Files", files.UseKeySetting),
+                TextRow(K::Secret, files.KeyEdit, "Key", "Files", files.KeySetting),
+            });
+            AddConfirmation(files.KeyConfirm);
+            AddInformation(files.InformationLabel);
+        }
         auto* warning = new TfrPasswordCapsLockWarning(this);
         warning->setObjectName(QStringLiteral("PasswordCapsLockWarningFrame"));
         Layout()->addRow(warning);
         // Both boxes decide which key fields are usable and also change the explanation texts.
-        RulesFollow({"LocalFilesUseProvidedKeyCheckbox", "WebFilesUseProvidedKeyCheckbox"});
+        for (const TDigestFiles& files : kDigestFiles)
+            RulesFollow({files.UseKeyCheckbox});
     }
 
     void Load(const TSettingTargets& targets) override
@@ -204,24 +230,20 @@
         // untouched page that uses a key.
         TOptionsPage::Load(targets);
         // The confirmations start equal to the keys.
-        Get<QLineEdit>("LocalFilesDigestKeyConfirm")->setText(Get<QLineEdit>("LocalFilesDigestKeyEdit")->text());
-        Get<QLineEdit>("WebFilesDigestKeyConfirm")->setText(Get<QLineEdit>("WebFilesDigestKeyEdit")->text());
+        for (const TDigestFiles& files : kDigestFiles)
+            Get<QLineEdit>(files.KeyConfirm)->setText(Get<QLineEdit>(files.KeyEdit)->text());
     }
 
     void UpdateEnables() override
     {
         // In kiosk mode the page stays greyed; only its texts say why.
-        for (const char* prefix : {"LocalFiles", "WebFiles"}) {
-            // Joining it to an ending gives the full name, for instance LocalFiles +
-            // DigestKeyEdit. The joined array is a temporary that lives to the end of the
-            // statement, so its constData() may be passed straight to the call but not kept.
-            const QByteArray p(prefix);
-            const bool useKey = Checked((p + "UseProvidedKeyCheckbox").constData());
+        for (const TDigestFiles& files : kDigestFiles) {
+            const bool useKey = Checked(files.UseKeyCheckbox);
             if (!FDialog.KioskMode()) {
                 // Key and confirmation are switched together. Greying leaves their text in place,
                 // so ticking the box again brings back the earlier entry.
-                Grey((p + "DigestKeyEdit").constData(), useKey);
-                Grey((p + "DigestKeyConfirm").constData(), useKey);
+                Grey(files.KeyEdit, useKey);
+                Grey(files.KeyConfirm, useKey);
             }
         }
         // Outside the loop because one call handles both kinds of file, and outside the kiosk test
@@ -234,27 +256,21 @@
     {
         // May be null; the texts then stay at the kiosk wording they start with.
         TOptionsPage* advanced = FDialog.Page(QStringLiteral("taAdvanced"));
-        for (const bool web : {false, true}) {
-            // Used for names on two pages: the format boxes on the Advanced page and the key box
-            // and label on this one.
-            const QByteArray p = web ? "WebFiles" : "LocalFiles";
+        for (const TDigestFiles& files : kDigestFiles) {
             QString text = kKioskInformationText;
             if (!FDialog.KioskMode() && advanced != nullptr) {
                 // Looks on the Advanced page, unlike Checked, which looks on this page. A box that
                 // is not found counts as unticked.
-                const auto checked = [advanced](const QByteArray& name) {
-                    const auto* box = advanced->Get<QAbstractButton>(name.constData());
+                const auto checked = [advanced](const char* name) {
+                    const auto* box = advanced->Get<QAbstractButton>(name);
                     return box != nullptr && box->isChecked();
                 };
                 // Takes the current state of all three boxes, so the explanation matches what is
-                // on screen before anything is applied. For web files these are
-                // WebFilesSaveAsPlainTextCheckbox, WebFilesEncryptCheckbox and
-                // WebFilesUseProvidedKeyCheckbox.
-                text = DigestInformationText(web, checked(p + "SaveAsPlainTextCheckbox"),
-                                             checked(p + "EncryptCheckbox"),
-                                             Checked((p + "UseProvidedKeyCheckbox").constData()));
+                // on screen before anything is applied.
+                text = DigestInformationText(files.Web, checked(files.PlainTextCheckbox),
+                                             checked(files.EncryptCheckbox), Checked(files.UseKeyCheckbox));
             }
-            Get<QLabel>((p + "KVXInformationLabel").constData())->setText(text);
+            Get<QLabel>(files.InformationLabel)->setText(text);
         }
     }
 
@@ -266,21 +282,16 @@
     // in the web key until it is corrected. An empty list means the page is in order.
     QList<TOptionsError> Validate() const override
     {
-        const std::pair<const char*, const char*> keys[] = {
-            {"LocalFiles", "Local files digest key and confirm are different"},
-            {"WebFiles", "Web files digest key and confirm are different"},
-        };
-        for (const auto& [prefix, message] : keys) {
-            const QByteArray p(prefix);
+        for (const TDigestFiles& files : kDigestFiles) {
             // A key that is not in use is not compared, so a difference in greyed fields cannot
             // keep the user from applying.
-            if (!Checked((p + "UseProvidedKeyCheckbox").constData()))
+            if (!Checked(files.UseKeyCheckbox))
                 continue;
             // Blanks at either end are ignored: "abc " and "abc" agree, while "abc" and "ABC" do
             // not. Two empty fields count as equal.
-            if (Get<QLineEdit>((p + "DigestKeyEdit").constData())->text().trimmed() !=
-                Get<QLineEdit>((p + "DigestKeyConfirm").constData())->text().trimmed())
-                return {{Translate(QString::fromLatin1(message)), 907947}};
+            if (Get<QLineEdit>(files.KeyEdit)->text().trimmed() !=
+                Get<QLineEdit>(files.KeyConfirm)->text().trimmed())
+                return {{Translate(QString::fromLatin1(files.DifferentText)), 907947}};
         }
         return {};
     }
